When the old Paradox database is imported, the PERSONS table is gone through from start to end again for every group. Each pass converts the GroupID of every person, so the work grows with the number of groups times the number of persons, although each person usually belongs to a single group. The import should go through the persons once, however many groups there are, and should not search for the same columns by name for every record. The imported groups and persons, their order and their values must stay exactly as they are today.

The cost sits in how `Run` and `ImportPersons` share the work. `Run` loops over the groups and calls `ImportPersons(personsTable, group)` for each one. `ImportPersons` then goes through all records of the table, converts each GroupID to a trimmed text and skips the record unless that text equals `group.GetOldID()`. The comment in the loop already admits that the work grows with groups times persons.

With 200 groups and 3000 persons, the present lines make 600,000 GroupID conversions, and at least 597,000 of them are thrown away if the group keys are distinct. A table that size is not a disaster on a current machine, but the amount of wasted work depends only on the shape of the data. `CParadoxTable` accepts files of up to 256 MB, so nothing keeps the product small.

There is a second, smaller repetition. For every matching person, 15 fields are read by name, and `ImportGroups` reads 8 fields by name for every group. `CParadoxTable` matches names without regard to case, so each named read probably means a search through the field list. The GroupID column is the one field whose index is already looked up before the loop, which shows the better pattern sitting next to the worse one.

The core of the solution is to turn the relationship around. Instead of asking the table which persons belong to a group, I go through the persons once and ask which group each one belongs to. For that I need the groups indexed by their old key. A `QHash` from key to groups gives this, and one pass over the table then fills all groups.

The hash must not assume that keys are unique. Today, if two GROUPS records carry the same ID, each of them is handled on its own and each receives all persons with that GroupID. A plain map from key to one group would quietly give the persons to only one of the two. I therefore store a vector of group pointers per key and append the person to every group in it. Whether old tables really contain such duplicates I do not know, but a faster import must not be the thing that changes the answer.

The empty key needs the same care. `ImportPersons` returns at once for a group without a key, because an empty GroupID would otherwise match it. In the new pass, such groups are left out of the hash. A person with an empty GroupID then finds no entry and is skipped, which is the present result. A person whose GroupID names no group is also skipped, as it is now.

A small example shows that the order holds. Take groups with the keys "7", "8" and "9", and four persons with the GroupID texts "7", "9", " 7 " and "12". The present lines run three passes of four records, so they make twelve comparisons. Group "7" receives the first and the third person, group "9" the second, group "8" none, and the fourth person is dropped. The new pass makes four lookups and appends the first person to "7", the second to "9" and the third to "7", and it finds nothing for "12". Within each group, the persons still stand in table order, because the single pass follows the table.

Holding pointers to the groups is safe here. The groups live in a `std::list`, whose elements do not move, and the pass neither adds nor removes a group. The hash is local to the function and is gone before the unstorable entries are filtered out. Each person is still constructed with its owning group and handed to `AppendPerson`, which stores a copy that belongs to that group.

`ImportPersons` has to stay, since it is a public static function with a documented meaning: it appends the persons of one group in table order. I keep its signature and its result, and it still needs a full pass when it is called for a single group. To avoid two copies of the field mapping, I move the mapping of one record into a helper that both paths use. If they had separate mappings, a later correction to one field could easily reach only one of them.

For the columns, I introduce two small structs that look up all the indexes of a table when they are constructed, one for GROUPS and one for PERSONS. `Text`, `DayNumber` and `Integer` then take an index instead of a name. I considered leaving the named reads alone, since the repeated pass is the larger cost. However, the record helper has to receive the GroupID index anyway, and resolving one column up front while searching for the other fifteen on every record would be an odd half measure.

A missing column needs attention with indexes. A read by name is documented to give an invalid `QVariant` when the table has no such field, while `FieldIndex` gives -1. The index overload of `Value` documents nothing for -1, so I do not want to depend on it. A small `FieldValue` helper returns an invalid variant for a negative index and otherwise reads the field. A PERSONS table without a Phone column therefore still gives persons with an empty phone, and one without GroupID still assigns nobody.

I also considered sorting the persons by GroupID and merging them with sorted groups. That would need a stable sort and an extra step to keep the table order inside each group, and it would still need special handling for duplicate keys. The hash is shorter and leaves the records where they are. Moving the work into `CParadoxTable` would be wrong too, because that class should not need to know that one table refers to another.

Nothing changes for callers. The conversion form starts the import through `Run`, whose parameters and `CResult` stay as they are, and `ResultMessage` has no reason to change. `WeightInGrams` still receives the raw variant, so a weight stored as text is treated as before. The comment at the top of the source says that the table is scanned once per group, so that sentence has to be corrected along with the code.

A test should pin down equality rather than speed. For a table with interleaved GroupIDs, the persons that `Run` writes should match what `ImportPersons` gives group by group, in number, order and values. The cases worth covering are two groups with the same key, a group with an empty key beside a person with an empty GroupID, a GroupID with surrounding blanks, a GroupID without a group, and a PERSONS table that lacks an optional column. Existing checks on `ImportGroups`, `ImportPersons` and the counts should hold unchanged, because the assignment rules are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the groups and persons of an old Paradox database and merges them into the open database
  * through the data manager. Run opens the GROUPS table and maps every record to a CZelGroup with
- * ImportGroups. If a PERSONS table can be opened, it scans that table once per group with
- * ImportPersons and attaches each person whose GroupID text equals the group's OldID. Before
+ * ImportGroups. If a PERSONS table can be opened, it goes through that table once and attaches
+ * each person to every group whose OldID equals the person's GroupID text. Before
  * writing, every group or person with a text that CWin1252 cannot encode is removed and listed.
  * Only a successful write marks the import as done in the settings, and ResultMessage turns the
  * CResult into the German text for the user.
@@ -10,7 +10,9 @@
 #include "maintenance/CZelParadoxImport.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
+#include <vector>
 
 #include "maintenance/CParadoxTable.h"
 #include "platform/CWin1252.h"
@@ -48,13 +50,22 @@
     return {};
 }
 
-QString Text(const CParadoxTable& table, int record, const QString& field) {
-    return Text(table.Value(record, field));
+// A field of a record by its index; an invalid variant when the table has no such field (index
+// -1), just as a read by name gives.
+QVariant FieldValue(const CParadoxTable& table, int record, int field) {
+    if (field < 0) {
+        return {};
+    }
+    return table.Value(record, field);
+}
+
+QString Text(const CParadoxTable& table, int record, int field) {
+    return Text(FieldValue(table, record, field));
 }
 
 // A date-time field as a day number; 0 when it is empty or not a date.
-double DayNumber(const CParadoxTable& table, int record, const QString& field) {
-    const QVariant value = table.Value(record, field);
+double DayNumber(const CParadoxTable& table, int record, int field) {
+    const QVariant value = FieldValue(table, record, field);
     // Only a finite double counts as a date; it is passed on unchanged, in the day numbering
     // CParadoxTable delivers.
     if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble())) {
@@ -64,8 +75,8 @@
 }
 
 // An integer field; 0 when it is empty, not a number or out of range.
-int Integer(const CParadoxTable& table, int record, const QString& field) {
-    const QVariant value = table.Value(record, field);
+int Integer(const CParadoxTable& table, int record, int field) {
+    const QVariant value = FieldValue(table, record, field);
     double number = 0.0;
     if (value.typeId() == QMetaType::Double) {
         number = value.toDouble();
@@ -85,6 +96,66 @@
     }
     return int(std::lround(number));
 }
+
+// The field indexes of the GROUPS table, looked up once per table; -1 for a field it does not have.
+struct CGroupColumns {
+    explicit CGroupColumns(const CParadoxTable& table)
+        : id(table.FieldIndex(QStringLiteral("ID"))),
+          name(table.FieldIndex(QStringLiteral("Name"))),
+          contactFirstName(table.FieldIndex(QStringLiteral("ContactFirstName"))),
+          contactLastName(table.FieldIndex(QStringLiteral("ContactLastName"))),
+          contactPhone(table.FieldIndex(QStringLiteral("ContactPhone"))),
+          additionalInfo(table.FieldIndex(QStringLiteral("AdditionalInfo"))),
+          contactEmail(table.FieldIndex(QStringLiteral("ContactEmail"))),
+          created(table.FieldIndex(QStringLiteral("Created"))) {}
+
+    int id;
+    int name;
+    int contactFirstName;
+    int contactLastName;
+    int contactPhone;
+    int additionalInfo;
+    int contactEmail;
+    int created;
+};
+
+// The same for the PERSONS table.
+struct CPersonColumns {
+    explicit CPersonColumns(const CParadoxTable& table)
+        : groupId(table.FieldIndex(QStringLiteral("GroupID"))),
+          id(table.FieldIndex(QStringLiteral("ID"))),
+          firstName(table.FieldIndex(QStringLiteral("FirstName"))),
+          lastName(table.FieldIndex(QStringLiteral("LastName"))),
+          streetAddress(table.FieldIndex(QStringLiteral("StreetAddress"))),
+          postCode(table.FieldIndex(QStringLiteral("PostCode"))),
+          town(table.FieldIndex(QStringLiteral("Town"))),
+          country(table.FieldIndex(QStringLiteral("Country"))),
+          phone(table.FieldIndex(QStringLiteral("Phone"))),
+          email(table.FieldIndex(QStringLiteral("Email"))),
+          sex(table.FieldIndex(QStringLiteral("Sex"))),
+          additionalInfo(table.FieldIndex(QStringLiteral("AdditionalInfo"))),
+          dateOfBirth(table.FieldIndex(QStringLiteral("DateOfBirth"))),
+          created(table.FieldIndex(QStringLiteral("Created"))),
+          weight(table.FieldIndex(QStringLiteral("Weight"))),
+          height(table.FieldIndex(QStringLiteral("Height"))) {}
+
+    int groupId;
+    int id;
+    int firstName;
+    int lastName;
+    int streetAddress;
+    int postCode;
+    int town;
+    int country;
+    int phone;
+    int email;
+    int sex;
+    int additionalInfo;
+    int dateOfBirth;
+    int created;
+    int weight;
+    int height;
+};
 
 // The first text of the list that the database cannot store, with the character; empty when all
 // can be stored.
@@ -143,6 +214,57 @@
     }
 }
 
+// The old key of the group a person record belongs to, trimmed like the OldID of the groups.
+QString PersonGroupKey(const CParadoxTable& table, int record, const CPersonColumns& columns) {
+    return Text(table, record, columns.groupId).trimmed();
+}
+
+// Maps one record of the PERSONS table to a new person and appends it to the group.
+void AppendPersonRecord(const CParadoxTable& table, int record, const CPersonColumns& columns,
+                        CZelGroup& group) {
+    CZelPerson person(&group);
+    person.SetOldID(Text(table, record, columns.id).trimmed());
+    person.SetFirstName(Text(table, record, columns.firstName));
+    person.SetLastName(Text(table, record, columns.lastName));
+    person.SetStreetAddress(Text(table, record, columns.streetAddress));
+    person.SetPostCode(Text(table, record, columns.postCode));
+    person.SetTown(Text(table, record, columns.town));
+    person.SetCountry(Text(table, record, columns.country));
+    person.SetPhone(Text(table, record, columns.phone));
+    person.SetEmail(Text(table, record, columns.email));
+    person.SetSex(Text(table, record, columns.sex));
+    person.SetAdditionalInfo(Text(table, record, columns.additionalInfo));
+    person.SetDateOfBirth(DayNumber(table, record, columns.dateOfBirth));
+    person.SetCreated(DayNumber(table, record, columns.created));
+    // The raw variant goes to WeightInGrams, which also accepts texts with a decimal comma.
+    person.SetWeight(CZelParadoxImport::WeightInGrams(FieldValue(table, record, columns.weight)));
+    person.SetHeight(Integer(table, record, columns.height));
+    group.AppendPerson(person);
+}
+
+// Appends the persons of the table to their groups in a single pass, in table order within each
+// group; a person whose GroupID matches no group is not imported.
+void AppendPersonsToGroups(const CParadoxTable& table, std::list<CZelGroup>& groups) {
+    // Several groups may carry the same key; each of them receives the persons. A group without a
+    // key is left out, so that an empty GroupID matches nothing.
+    QHash<QString, std::vector<CZelGroup*>> groupsByKey;
+    for (CZelGroup& group : groups) {
+        if (!group.GetOldID().isEmpty()) {
+            groupsByKey[group.GetOldID()].push_back(&group);
+        }
+    }
+    const CPersonColumns columns(table);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const auto owners = groupsByKey.constFind(PersonGroupKey(table, r, columns));
+        if (owners == groupsByKey.constEnd()) {
+            continue;
+        }
+        for (CZelGroup* group : owners.value()) {
+            AppendPersonRecord(table, r, columns, *group);
+        }
+    }
+}
+
 }  // namespace
 
 // Only builds the path; whether it holds tables is checked by HoldsOldTables.
@@ -192,18 +314,19 @@
 }
 
 void CZelParadoxImport::ImportGroups(const CParadoxTable& table, std::list<CZelGroup>& groups) {
+    const CGroupColumns columns(table);
     // Every record gives a group, even one with an empty ID; such a group never receives persons.
     for (int r = 0; r < table.RecordCount(); ++r) {
         CZelGroup& group = groups.emplace_back();
         // The key is trimmed so that it matches the trimmed GroupID of the persons.
-        group.SetOldID(Text(table, r, QStringLiteral("ID")).trimmed());
-        group.SetName(Text(table, r, QStringLiteral("Name")));
-        group.SetContactFirstName(Text(table, r, QStringLiteral("ContactFirstName")));
-        group.SetContactLastName(Text(table, r, QStringLiteral("ContactLastName")));
-        group.SetContactPhone(Text(table, r, QStringLiteral("ContactPhone")));
-        group.SetAdditionalInfo(Text(table, r, QStringLiteral("AdditionalInfo")));
-        group.SetContactEmail(Text(table, r, QStringLiteral("ContactEmail")));
-        group.SetCreated(DayNumber(table, r, QStringLiteral("Created")));
+        group.SetOldID(Text(table, r, columns.id).trimmed());
+        group.SetName(Text(table, r, columns.name));
+        group.SetContactFirstName(Text(table, r, columns.contactFirstName));
+        group.SetContactLastName(Text(table, r, columns.contactLastName));
+        group.SetContactPhone(Text(table, r, columns.contactPhone));
+        group.SetAdditionalInfo(Text(table, r, columns.additionalInfo));
+        group.SetContactEmail(Text(table, r, columns.contactEmail));
+        group.SetCreated(DayNumber(table, r, columns.created));
     }
 }
 
@@ -212,33 +335,13 @@
     if (group.GetOldID().isEmpty()) {
         return;
     }
-    // The GroupID index is looked up once and reused for every record, while the other fields are
-    // read by name.
-    const int groupField = table.FieldIndex(QStringLiteral("GroupID"));
+    // A single group needs a pass over the whole table; Run fills all groups in one pass with
+    // AppendPersonsToGroups instead of calling this for each of them.
+    const CPersonColumns columns(table);
     for (int r = 0; r < table.RecordCount(); ++r) {
-        // The whole table is scanned for every group, so the work grows with groups times persons;
-        // a person whose GroupID matches no group is not imported.
-        if (Text(table.Value(r, groupField)).trimmed() != group.GetOldID()) {
-            continue;
-        }
-        CZelPerson person(&group);
-        person.SetOldID(Text(table, r, QStringLiteral("ID")).trimmed());
-        person.SetFirstName(Text(table, r, QStringLiteral("FirstName")));
-        person.SetLastName(Text(table, r, QStringLiteral("LastName")));
-        person.SetStreetAddress(Text(table, r, QStringLiteral("StreetAddress")));
-        person.SetPostCode(Text(table, r, QStringLiteral("PostCode")));
-        person.SetTown(Text(table, r, QStringLiteral("Town")));
-        person.SetCountry(Text(table, r, QStringLiteral("Country")));
-        person.SetPhone(Text(table, r, QStringLiteral("Phone")));
-        person.SetEmail(Text(table, r, QStringLiteral("Email")));
-        person.SetSex(Text(table, r, QStringLiteral("Sex")));
-        person.SetAdditionalInfo(Text(table, r, QStringLiteral("AdditionalInfo")));
-        person.SetDateOfBirth(DayNumber(table, r, QStringLiteral("DateOfBirth")));
-        person.SetCreated(DayNumber(table, r, QStringLiteral("Created")));
-        // The raw variant goes to WeightInGrams, which also accepts texts with a decimal comma.
-        person.SetWeight(WeightInGrams(table.Value(r, QStringLiteral("Weight"))));
-        person.SetHeight(Integer(table, r, QStringLiteral("Height")));
-        group.AppendPerson(person);
+        if (PersonGroupKey(table, r, columns) == group.GetOldID()) {
+            AppendPersonRecord(table, r, columns, group);
+        }
     }
 }
 
@@ -275,9 +378,8 @@
     } else if (!personsTable.Open(personsFile)) {
         result.personsProblem = personsTable.ErrorText();
     } else {
-        for (CZelGroup& group : groups) {
-            ImportPersons(personsTable, group);
-        }
+        // All groups are filled together, so the table is gone through once however many there are.
+        AppendPersonsToGroups(personsTable, groups);
         result.truncatedTexts += personsTable.TruncatedTexts();
     }
     // Filtering runs after the persons are attached, so a refused group drops its persons with it,
